When the server closes a compressed Telnet connection while some received data still waits to be inflated, that last text never reaches the screen. Farewell messages and the tail of long output can vanish without a word. The waiting text should be delivered before the connection counts as ended. A few bytes can inflate to an enormous amount, so the work done at that point must stay bounded. If the rest turns out to be corrupt, or exceeds the bound, the user should see a line saying so, and the close should still be handled as the peer's close.

The back-end inflates compressed data in bounded steps. When work remains after a step, the continuation pauses reading and posts `resume` to the main loop. That suits a live connection, but the peer's close breaks it. In `receive`, a `count` of 0 leads straight to `protocol_.end_of_stream()` and a return value of 0, and nobody asks whether a backlog exists. The posted `resume` runs later, finds `connected()` false and returns. Whatever was still compressed is never inflated, and nothing tells the user.

Pausing the reads doesn't rule this out. Data and the close can probably arrive together, most plausibly under TLS, where one read may carry a last record and the closing notice. One received chunk can also inflate to more than one step produces. The backlog and the zero count can therefore meet in `receive`, and that is the last moment when the remaining text can be delivered in order, ahead of the end of the stream.

I considered keeping the deferred path by returning 1 at the close and letting `resume` finish the job. The transport takes 0 to mean that the connection is finished, so a 1 there would ask it to keep a dead connection alive and report the end again later. I would have to verify how each kind of close behaves under that. Dropping the `connected()` check in `resume` is no better, because text would then arrive after the close had been reported. Running the steps inside `receive`, before `end_of_stream`, keeps the order right and leaves the return value at 0.

The loop can't be open-ended, since the stepping exists precisely because a few bytes may inflate to gigabytes. One step yields at most `kInflateStepBytes`, which is 64 KiB, so `kStepsAtEnd` at 64 allows up to 4 MiB of inflated data. That is generous for the tail of a text session and still finite. If a backlog remains after those steps, the rest is given up and the user gets a line about it. The main loop is busy during these steps, which I accept because it happens once, at the end of a connection.

Suppose the backlog at the close would inflate to 150 KiB. Under the present lines none of it is delivered: `end_of_stream` runs, 0 is returned, and the later `resume` does nothing. Under the new lines three steps produce 64, 64 and 22 KiB, then `end_of_stream` runs, and no notice appears. With 5 MiB waiting, the 64 steps deliver the first 4 MiB and the notice about the lost rest follows.

A corrupt stream needs its own care. `after_receive` handles an error by closing the transport and calling `stream_failed`. At the peer's close the connection is already ending, so doing the same would report two different ends. I use `connection_message` instead, which shows a line on the screen, and still return 0. The wording is shared with `after_receive` through `corrupt_stream_text`, so its text stays the same. An error that exists before the first step has already been reported, and `intact` keeps it from being shown twice.

The delivered text goes to the sink, which may react by closing the connection from this side. After that it should hear no more, so the loop compares `connected()` with its value on entry and stops when it changes; the notice is withheld too. I compare with the earlier value because the transport may already count the connection as down when it reports the close. The continuation can still post a `resume` while the steps run. That is harmless, since it finds the connection closed and returns.

Tests should pin down a backlog of several steps followed by a close, with the whole text arriving before the end and no extra message. They should also cover corruption in a later step, expecting one `connection_message` and no `stream_failed`, and a backlog beyond the bound, expecting the notice. A sink that closes the connection midway should receive no further steps. A close without a backlog should behave as it does now, because the loop ends before its first `resume` and the notice is empty.

@@ -2,11 +2,31 @@
  * Runs the Telnet protocol between the session and the transport. Received bytes go through the
  * protocol and then after_receive, which closes on a corrupt stream or lifts a reading pause. When
  * the protocol has more work than it does in one go, its continuation pauses reading and posts
- * resume to the main loop, so the backlog is worked off in steps while the peer's data waits.
+ * resume to the main loop, so the backlog is worked off in steps while the peer's data waits. When
+ * the peer closes, what is left of the backlog is worked off at once, up to a bound.
  */
 #include "net/telnet_backend.h"
 
 namespace zelbar {
+
+namespace {
+
+// Steps done at once for a backlog that is left when the peer closes. Each inflates at most
+// kInflateStepBytes, so this is 4 MiB in all.
+constexpr int kStepsAtEnd = 64;
+
+std::string corrupt_stream_text(const TelnetProtocol& protocol) {
+  return "#compression error: " + protocol.stream_error() + "\r\n";
+}
+
+// The line that tells the user why text is missing after the last step; empty when none is.
+std::string lost_text_notice(const TelnetProtocol& protocol) {
+  if (!protocol.stream_error().empty()) return corrupt_stream_text(protocol);
+  if (protocol.backlogged()) return "#compression: too much text was left at the close, the rest is lost\r\n";
+  return {};
+}
+
+}  // namespace
 
 TransportOptions transport_options(const SessionConfig& config, const std::string& host, int port) {
   TransportOptions options;
@@ -76,7 +96,20 @@
 
 int TelnetBackend::receive(const char* bytes, int count) {
   if (count == 0) {
+    // An error that is there already has been reported by after_receive.
+    const bool intact = protocol_.stream_error().empty();
+    const bool was_connected = connected();
+    // The backlog cannot wait for a posted resume, which does nothing once the connection is
+    // closed. The steps end early when the sink closes the connection itself.
+    for (int step = 0; step < kStepsAtEnd; ++step) {
+      if (!protocol_.backlogged() || !protocol_.stream_error().empty()) break;
+      if (connected() != was_connected) break;
+      protocol_.resume();
+    }
     protocol_.end_of_stream();
+    // Only a message, not stream_failed: the connection ends by the peer's close.
+    const std::string notice = lost_text_notice(protocol_);
+    if (intact && connected() == was_connected && !notice.empty()) sink_.connection_message(notice);
     return 0;
   }
   protocol_.receive(bytes, static_cast<std::size_t>(count));
@@ -87,7 +120,8 @@
   // Cleared before the protocol runs, because the protocol may ask for a continuation again and
   // that request has to be posted.
   resume_posted_ = false;
-  // The connection may have closed between the posting and this call.
+  // The connection may have closed between the posting and this call. If the peer closed it,
+  // receive has dealt with the backlog.
   if (!connected()) return;
   protocol_.resume();
   after_receive();
@@ -97,7 +131,7 @@
 // stands for the peer's close.
 int TelnetBackend::after_receive() {
   if (!protocol_.stream_error().empty()) {
-    std::string text = "#compression error: " + protocol_.stream_error() + "\r\n";
+    const std::string text = corrupt_stream_text(protocol_);
     transport_.discard_input_and_close();
     sink_.stream_failed(text);
     return 1;
